The slerp comparison only times pairs of unrelated random rotations. For those, QuatSlerp almost always takes its full spherical path. Neighbouring animation keys are usually a small turn apart, and there QuatSlerp blends linearly and normalises instead, so the printed ratio says little about that case. The program should also time both slerps on a million pairs of ends that lie close enough together for the linear blend, and print a separate ratio for them. The existing benchmarks should keep their names and inputs, so that their figures stay comparable with earlier runs.

QuatSlerp has two ways of working. Its header says that inputs with |a.b| >= 0.95 are blended linearly and normalised, and that other, non-degenerate inputs are interpolated along the shorter arc. The benchmark feeds it pairs from the arrays a and b, which are random rotations with no relation to each other. The one slerp ratio that the program prints therefore depends almost entirely on how often such pairs fall on either side of 0.95.

That share can be worked out. For two unit quaternions spread evenly and independently, the chance that the absolute dot product reaches 0.95 is about 1.3 percent, or roughly 13,000 pairs in a million. The linear branch is thus nearly invisible in the time of BM_QuatSlerp. If it became much slower, the printed ratio would barely move. Real playback probably leans the other way, because neighbouring keys of a track are usually only a small turn apart.

I want a second set of slerp ends that reliably lands in the linear branch, timed for both libraries and reported as its own pair. Mixing near pairs into the existing arrays would be shorter, but it would blur two different costs into one number and change what BM_QuatSlerp means. A separate pair keeps both questions readable. It also leaves the existing slerp loops alone, at the price of two more loops of the same shape, which is how this file already writes its benchmarks.

For the near ends I turn each a about a random axis by a random angle of at most kNearTurn, which is 0.5 radians. The dot product of a unit quaternion with itself times a unit turn is the w of that turn, which is the cosine of half the angle. At 0.5 radians this is cos(0.25), about 0.969, so even the widest pair clears 0.95 with far more room than float rounding needs. The limit itself corresponds to a turn of about 0.635 radians, so 0.5 covers most of the range without crowding it.

Two inputs show the difference. Take a as the identity (0, 0, 0, 1). Today its partner might be a half turn about z, (0, 0, 1, 0), whose dot product with a is 0, so QuatSlerp interpolates spherically. Under the new lines, with z as the axis and 0.8 drawn from unit, the turn is 0.4 radians and the near end is about (0, 0, 0.199, 0.980). The dot product is 0.980, so QuatSlerp blends linearly, and at t = 0.5 it gives a w of about 0.995. The old pair still exists and is still timed by BM_QuatSlerp; the near pair is timed in addition.

The order of the random draws matters. Drawing the axis and angle inside the existing loop would shift every later value of a, b and t, and the older benchmarks would run on other inputs than before. I therefore fill near in a loop of its own, once the first loop has made all its draws from rng. For a given build, a, b and t come out exactly as they do now. Both near benchmarks read the same a, near and t, so their comparison is as fair as the existing one.

A few edge cases are harmless. A drawn angle of 0 makes near equal to a up to rounding, which is a legitimate input because two equal keys in a row are common. An axis of exactly zero length would need three zero normal draws, which is not a practical concern. I normalise the product, so rounding in the multiplication does not leave near slightly off unit length.

The ratio needs careful reading. The 0.95 threshold belongs to QuatSlerp, and Eigen decides by its own rule when to blend. For most near pairs Eigen probably still evaluates the trigonometric form, so the new ratio may compare a blend with a true slerp. That is still the figure a user of these functions cares about, namely the cost of the same request on the same inputs, but it says nothing about relative accuracy. A comment beside the Eigen loop records this.

Outside the timed loops, the setup grows by a million quaternions, about 16 MB, and by the time needed to generate them. Inputs() builds everything on its first call, which happens before a timed loop, so this stays out of the measurements. Google Benchmark filters match substrings, so a filter of BM_QuatSlerp now also selects BM_QuatSlerpNear. The reporter skips a pair whose member was not selected, so this does not cause a failure.

A check worth having is that every index satisfies |a.near| >= 0.95, since the new benchmark loses its purpose if that stops being true. It should be repeated if the threshold in QuatSlerp ever moves, because kNearTurn is chosen against that number. An unfiltered run should print a ratio line for the near pair next to the existing slerp line, and the program should still exit with 0 when all benchmarks succeed.

@@ -1,5 +1,6 @@
 // The animation's quaternion slerp and quaternion-to-Euler conversion against Eigen's
-// slerp and eulerAngles(2, 1, 0) on the same 1,000,000 random inputs.
+// slerp and eulerAngles(2, 1, 0) on the same 1,000,000 random inputs. The slerps run twice: between
+// unrelated rotations, and between ends so near that QuatSlerp blends them linearly.
 #include "bench/BenchRatio.h"
 #include "animation/common/RotationFunctions.h"
 
@@ -13,10 +14,15 @@
 
 constexpr size_t kCount = 1000000;
 
-// Parallel arrays: index i gives one slerp's two ends and its parameter. The Euler benchmarks use
-// a alone.
+// The widest turn, in radians, between the ends of a near pair. The cosine of half of it is 0.969,
+// so the ends' dot product stays above the 0.95 from which QuatSlerp blends linearly.
+constexpr float kNearTurn = 0.5f;
+
+// Parallel arrays: index i gives one slerp's two ends and its parameter. The ends are a and b, two
+// unrelated rotations, or a and near, which is a turned by at most kNearTurn, much as neighbouring
+// animation keys are. The Euler benchmarks use a alone.
 struct sInputs {
-    std::vector<Eigen::Quaternionf> a, b;
+    std::vector<Eigen::Quaternionf> a, b, near;
     std::vector<float> t;
 };
 
@@ -37,6 +43,13 @@
             made.a.push_back(a.normalized());
             made.b.push_back(b.normalized());
             made.t.push_back(unit(rng));
+        }
+        // A loop of its own, after all the draws above, so that a, b and t do not depend on it.
+        for (size_t i = 0; i < kCount; ++i) {
+            // Three independent normal draws, once normalized, spread evenly over all axes.
+            const Eigen::Vector3f axis(normal(rng), normal(rng), normal(rng));
+            const Eigen::Quaternionf turn(Eigen::AngleAxisf(kNearTurn * unit(rng), axis.normalized()));
+            made.near.push_back((made.a[i] * turn).normalized());
         }
         return made;
     }();
@@ -65,6 +78,33 @@
     for (auto _ : state) {
         float sum = 0.0f;
         for (size_t i = 0; i < kCount; ++i) sum += in.a[i].slerp(in.t[i], in.b[i]).w();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCount));
+}
+
+// The slerp between near ends, where QuatSlerp takes its linear blend. Unrelated ends seldom do.
+void BM_QuatSlerpNear(benchmark::State& state) {
+    const sInputs& in = Inputs();
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (size_t i = 0; i < kCount; ++i) {
+            float out[4];
+            QuatSlerp(out, in.t[i], in.a[i].coeffs().data(), in.near[i].coeffs().data());
+            sum += out[3];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCount));
+}
+
+// Eigen chooses by its own rule when to blend, so this pair compares the cost of the same request,
+// not necessarily of the same formula.
+void BM_EigenSlerpNear(benchmark::State& state) {
+    const sInputs& in = Inputs();
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (size_t i = 0; i < kCount; ++i) sum += in.a[i].slerp(in.t[i], in.near[i]).w();
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCount));
@@ -100,6 +140,8 @@
 
 BENCHMARK(BM_QuatSlerp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenSlerp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuatSlerpNear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EigenSlerpNear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuatToEuler)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenEulerAngles)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +152,7 @@
     // registered name.
     return KRRunBenchmarksWithRatios(argc, argv, {
         {"BM_QuatSlerp", "BM_EigenSlerp"},
+        {"BM_QuatSlerpNear", "BM_EigenSlerpNear"},
         {"BM_QuatToEuler", "BM_EigenEulerAngles"},
     });
 }
